Some start-up option tests would pass even if the option they describe did not work. A bare "/addr" is followed by "/addr:", which empties the address box anyway, so nothing shows that the bare form is ignored. In the server-then-client test, nothing shows that "/server" acted. The comment in the failing-option test blames "/port:abc", although the expected mode 1 shows that "/server" ran. Make these tests tell the cases apart, keep what they already check, and correct the comment. Also show that a non-numeric port is no error without "/server".

The weak spot in these tests is that the options act in order, so a later option can hide what an earlier one did. A test that only looks at the final state then passes for the wrong reason. I find two places where that happens. In a third place, the comment contradicts the expected values below it.

The clearest case is the near-miss test. Its command line starts with "/addr:127.0.0.5", "/addr", "/addr:", and it expects the address box to be empty. Suppose a regression makes the bare "/addr" clear the box. Today the sequence is 127.0.0.5, then empty, then empty again from "/addr:", and the test still passes. If the bare form is correctly ignored, the sequence is 127.0.0.5, 127.0.0.5, then empty. Both end in the same value, so the presence of "/addr" in that list proves nothing.

One list cannot serve both claims, so I split the test. The near misses keep "/addr:127.0.0.5" in front, lose the "/addr:" entry, and now expect 127.0.0.5 in the box and LASTIP=127.0.0.5 in the settings file after close. With the same imagined regression, the box is empty and the test fails. The empty-address case gets its own test with "/addr:127.0.0.5" followed by "/addr:". It takes over the expectation of an empty box and the LASTIP= line in the file, so neither of those checks is lost.

I consider simply moving "/addr:" to the front of the list, but then the empty value would be overwritten and its own check would disappear. I also consider leaving the old test alone and adding one for the bare "/addr". That would keep an entry in the old list that looks checked and is not, which is the very thing that misleads a reader. Splitting costs a few repeated expectations, but each test name then says exactly what its options prove.

The second masked case is "/server" followed by "/client". The visible expectations there are mode 2, the heartbeat status and the client's control states. All of these describe the client, and they would probably look the same if "/server" had been skipped. The server component has a Port property, and starting it binds that port, so a stopped server should still hold the port it was given. I therefore expect ServerSocket1().Port() to equal the port from the command line. If "/server" is ignored, the property probably still has its initial value, which is very unlikely to match a port picked by UnusedPort.

I prefer that property to anything that depends on timing. By the time Create returns, both options have acted, so the test cannot connect to the server while it is briefly listening. Port returns an int and the test's port is a std::uint16_t, so the comparison promotes to int and needs no cast. It does rest on the form not resetting the server's port when "/client" stops it. I see no reason for it to do so, but that is worth confirming when the test runs.

The third problem is in the failing-option test. Its comment says that "/port:abc" fails and that "/server" never runs. Yet the test expects mode 1, and the comment further down says that the mode and controls change before the port text is parsed. Only "/server" explains mode 1 here, so "/port:abc" must have succeeded in storing its text, and "/server" is the option that raises the message about 'abc'. I correct the comment accordingly. I also expect Edit2 to hold "abc", which ties the message to the box that "/server" reads.

A corrected comment alone could drift again, so I add a companion test with the same options minus "/server": "/mini", "/port:abc", "/addr:127.0.0.3". With "/server" present, the address box stays at 192.168.0.1 and Timer3 is not enabled. Without it, no error is reported, the address box reads 127.0.0.3, Edit2 reads "abc", the mode stays 0 and Timer3 is enabled. The two tests together pin down which option fails and what its failure stops.

Timer3 needs some care, because the companion test leaves it enabled on the application's real loop. The test never runs that loop and never shows the window, so the timer has no chance to minimize anything before the harness is destroyed. I also leave out form.close() there. What the program writes for a port that is not a number is a separate question, and this test should not settle it by accident.

All of this stays inside the tests and uses accessors that the form and its components already offer. The near-miss test gets a shorter name because it no longer covers the empty address. The split and the companion test each build their own harness, so they share no settings file or window with their neighbours. Every new expectation describes behaviour the program should already have, so a failure would point to a real fault or to a wrong assumption of mine about the server's port.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(harness.Errors().empty()) << harness.Errors()[0];
     EXPECT_EQ(form.Mode, 2);
     EXPECT_EQ(Status(form), "sending heartbeat...");
+    // The stopped server still has the port "/server" gave it; the client's state alone would look
+    // the same with "/server" ignored.
+    EXPECT_EQ(form.ServerSocket1().Port(), port);
     EXPECT_EQ(ControlStates(form), "B1- B2+ B3- B4+ E1- E2-");
     EXPECT_FALSE(form.ServerSocket1().Active());
 }
@@ -91,13 +94,15 @@
               "[TESSAROPRO]\r\nLASTIP=127.0.0.9\r\nLASTPORT=" + Port(port) + "\r\n\r\n");
 }
 
-TEST(TForm1CommandLineTest, NearMissesAreIgnoredAndAnEmptyAddrEmptiesTheBox)
+TEST(TForm1CommandLineTest, NearMissesAreIgnored)
 {
-    Form1Harness harness({"/addr:127.0.0.5", "/addr", "/addr:", "/port", "/SERVER", "-server", "/server2",
+    // Only the first is an option. No later one sets the address again, so a bare "/addr" that
+    // touched the box would show.
+    Form1Harness harness({"/addr:127.0.0.5", "/addr", "/port", "/SERVER", "-server", "/server2",
                           "-client", "/client ", "/Mini", ""});
     TForm1& form = harness.Create();
 
-    EXPECT_EQ(form.Edit1()->Text(), "");
+    EXPECT_EQ(form.Edit1()->Text(), "127.0.0.5");
     EXPECT_EQ(form.Edit2()->Text(), "3100");
     EXPECT_EQ(form.Mode, 0);
     EXPECT_EQ(ControlStates(form), "B1+ B2- B3+ B4- E1+ E2+");
@@ -106,25 +111,57 @@
     EXPECT_TRUE(harness.Errors().empty());
 
     form.close();
+    EXPECT_EQ(FileBytes(harness.SettingsFile()),
+              "[TESSAROPRO]\r\nLASTIP=127.0.0.5\r\nLASTPORT=3100\r\n\r\n");
+}
+
+TEST(TForm1CommandLineTest, EmptyAddrEmptiesTheBox)
+{
+    // With the colon it is an option, and the empty text after it replaces the earlier address.
+    Form1Harness harness({"/addr:127.0.0.5", "/addr:"});
+    TForm1& form = harness.Create();
+
+    EXPECT_EQ(form.Edit1()->Text(), "");
+    EXPECT_EQ(form.Edit2()->Text(), "3100");
+    EXPECT_EQ(form.Mode, 0);
+    EXPECT_TRUE(harness.Errors().empty()) << harness.Errors()[0];
+
+    form.close();
     EXPECT_EQ(FileBytes(harness.SettingsFile()), "[TESSAROPRO]\r\nLASTIP=\r\nLASTPORT=3100\r\n\r\n");
 }
 
 TEST(TForm1CommandLineTest, FailingOptionEndsCreationThereAndAnEarlierMiniIsNotHonoured)
 {
-    // "/port:abc" fails, so "/server" and "/addr" never run; "/mini" has already run, yet Timer3
-    // is not left enabled.
+    // "/port:abc" only fills the port box; "/server" fails on that text, so "/addr" never runs.
+    // "/mini" has already run, yet Timer3 is not left enabled.
     Form1Harness harness({"/mini", "/port:abc", "/server", "/addr:127.0.0.3"});
     TForm1& form = harness.Create();
 
     EXPECT_EQ(harness.Errors(), std::vector<std::string>{"'abc' は整数ではありません"});
     EXPECT_FALSE(form.Timer3().Enabled());
     EXPECT_EQ(form.Edit1()->Text(), "192.168.0.1");
+    EXPECT_EQ(form.Edit2()->Text(), "abc");
     // Mode 1 with the server stopped: the mode and controls change before the port text is parsed.
     EXPECT_EQ(form.Mode, 1);
     EXPECT_EQ(ControlStates(form), "B1- B2- B3- B4+ E1+ E2-");
     EXPECT_FALSE(form.ServerSocket1().Active());
     // Even when creation stops part way, the form still becomes the application's main window.
     EXPECT_EQ(harness.App().MainWindow(), &form);
+}
+
+TEST(TForm1CommandLineTest, PortThatIsNoNumberIsNoErrorWithoutServer)
+{
+    // The failing case's options without "/server": nothing parses the port text, so the options
+    // after it run and "/mini" is honoured.
+    Form1Harness harness({"/mini", "/port:abc", "/addr:127.0.0.3"});
+    TForm1& form = harness.Create();
+
+    EXPECT_TRUE(harness.Errors().empty()) << harness.Errors()[0];
+    EXPECT_EQ(form.Edit1()->Text(), "127.0.0.3");
+    EXPECT_EQ(form.Edit2()->Text(), "abc");
+    EXPECT_EQ(form.Mode, 0);
+    EXPECT_EQ(ControlStates(form), "B1+ B2- B3+ B4- E1+ E2+");
+    EXPECT_TRUE(form.Timer3().Enabled());
 }
 
 TEST(TForm1CommandLineTest, MiniGivenTwiceHidesOnceAboutASecondAfterStart)
